The tests for atomic writes do not show that an existing target survives a write that goes wrong. The interrupted write aims at a name that does not exist yet, and the write onto a folder checks only the reported failure and not what the folder still holds. What a reader finds at the target's path while a replacement is under way is not pinned either. Please cover these cases: old contents before the rename and new contents after it, contents and mode kept after an interrupted or a refused write, and a folder target left intact. Losing an earlier file is the very harm atomic writing exists to prevent.

The header of the writer makes two promises about a file that already exists. A reader sees the old file or the new one and never a part, and on failure an earlier file is left as it was. I want the tests to hold the writer to both promises, because a regression there destroys user data, whereas a stray temporary file is only untidy.

The present interruption case does not reach the second promise. When its tracer runs at `kCreateTemporary`, the folder has two entries, which the comment explains as "made" plus the temporary file of "cut". So "cut" itself does not exist at that moment, and there is no earlier file to lose. The closing check that the names equal `Names{"made"}` proves that the temporary file has gone, but it says nothing about a target that was there before.

The folder case has a similar gap. It expects `WriteStep::kReplace` and a nonzero errno when the target is "folder", and then moves on. A writer that cleared the folder before trying the rename could still report that same step. The folder has a child named "inside", so checking that `namesIn` still returns exactly that name closes the gap with one line.

For the first promise I need to look at the target during the write, not only after it. The tracer hook is the natural place, since it is called synchronously as the writer proceeds. `TracedWrites` already installs a tracer, but that tracer only appends to `events`. The interruption case therefore constructs a `TracedWrites` and immediately overwrites its tracer with `setWriteTracer`, so the object serves only as a cleanup guard and its `events` stay empty. The comment there has to explain this trick.

Copying that trick into two more tests would spread the awkwardness. Instead I give `TracedWrites` an optional callback of type `WriteTracer`, empty by default. Each event is recorded first and then passed to the callback if there is one. Declarations such as `TracedWrites trace;` keep compiling and keep recording as before, and the interruption case can pass its lambda straight to the constructor. The callback is stored as a member, because the installed lambda captures `this` and needs it for as long as the object lives. The constructor moves the callback into place, so I include `<utility>`.

The reader test starts with a file that holds "old contents, longer than the new ones" and replaces it with "new". The callback reads the target at each event except `kRename` and stores the event together with the text. With the default durability I expect the old text at `kCreateTemporary`, the old text at `kSyncData` and "new" at `kSyncFolder`. A writer that truncated the target and wrote in place would show an empty or mixed text at one of the first two events.

I leave `kRename` out on purpose. The header says that events come in order, but it does not say whether `kRename` is reported just before or just after the system call. Either choice is legitimate, so expecting one text there would tie the test to a detail that nobody has promised. The events on either side of it are unambiguous, because the data sync precedes the rename and the folder sync follows it.

The second new test covers writes that are cut short. It creates "data.bin" with "earlier contents", sets its mode to 0600, and calls `removeAll` from the callback at `kCreateTemporary`. The write must fail, and afterwards the text, the mode and the single name in the folder must be what they were. I choose 0600 because a new file under the common umask 022 gets 0644, so a file that was deleted and made again would probably betray itself by its mode even if its contents matched.

The same test then writes again with the same `PendingFiles`, which is closed by now. The header says that such writes fail with ECANCELED, so I expect `WriteStep::kCreate` and that errno, followed by the same checks on the earlier file. As an example, a writer that removed the target before asking for a temporary file would still return ECANCELED for a name like "later", and the present final check on the names would pass. With "data.bin" as the target, `readText` would return an empty string instead of "earlier contents", and the test would fail.

I run that test once for `Durability::kEachFile` and once for `Durability::kNone`, with a fresh `PendingFiles` each time, because a closed set never opens again. The file itself can be shared between the two passes, since neither pass may change it. A `SCOPED_TRACE` names the durability, so that a failure shows which pass it came from. For the interrupted write I check only that the result is not ok. The header does not say which step has to report a temporary file that vanished midway, so pinning one would be guesswork.

I considered interrupting at `kSyncData` as well. The header says that a temporary file is created and renamed under the lock of `PendingFiles`, and `removeAll` presumably takes the same lock. The existing case already calls `removeAll` at `kCreateTemporary`, so that event is known to be a safe point. Whether the lock is free at the other events still has to be checked, and a test that could deadlock is worse than one that covers a single point of interruption.

Nothing in the writer has to change for this, and the new expectations follow from its documented behaviour. The existing expectations stay in place: the interruption case still demands two entries at `kCreateTemporary`, and the folder case still demands `kReplace` with a nonzero errno. The opening comment lists the subjects of these tests, so it should also mention what a reader sees and the files that failures leave alone.

@@ -1,4 +1,5 @@
-// Whole-or-nothing files: modes, durability, pending files, names of any bytes, failed steps.
+// Whole-or-nothing files: modes, durability, what a reader sees, pending files, earlier files that
+// failures leave alone, names of any bytes, failed steps.
 #include "platform/base/atomic_file.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/temp_folder.h"
@@ -73,18 +75,25 @@
   EXPECT_EQ(dir.names(), (Names{"data.bin", "new18", "new2", "new23"}));
 }
 
-// What the writer did, in order.
+// What the writer did, in order. A test may also look at the files, or step in, at each event.
 class TracedWrites final {
  public:
-  TracedWrites() {
+  // onEvent, if given, is called with each event once that event is recorded.
+  explicit TracedWrites(WriteTracer onEvent = {}) : onEvent_(std::move(onEvent)) {
     // The tracer records each step the writer reports into events; the destructor clears it so
     // that later tests are not traced.
-    setWriteTracer([this](WriteEvent event) { events.push_back(event); });
+    setWriteTracer([this](WriteEvent event) {
+      events.push_back(event);
+      if (onEvent_) onEvent_(event);
+    });
   }
   ~TracedWrites() { setWriteTracer({}); }
   TracedWrites(const TracedWrites&) = delete;
   TracedWrites& operator=(const TracedWrites&) = delete;
   std::vector<WriteEvent> events;
+
+ private:
+  WriteTracer onEvent_;
 };
 
 // With the default options, the data reaches the disk before the rename makes it visible, and the
@@ -107,6 +116,26 @@
             (std::vector<WriteEvent>{WriteEvent::kCreateTemporary, WriteEvent::kRename}));
 }
 
+// Whoever opens the target during a write finds the whole old file or the whole new one.
+TEST(AtomicFile, AReaderSeesTheOldFileBeforeTheRenameAndTheNewOneAfterIt) {
+  using Seen = std::vector<std::pair<WriteEvent, std::string>>;
+  testsupport::TempFolder dir;
+  const std::string file = dir.file("data.bin");
+  const std::string before = "old contents, longer than the new ones";
+  const std::string after = "new";
+  ASSERT_TRUE(testsupport::writeText(file, before));
+  Seen seen;
+  TracedWrites trace([&seen, &file](WriteEvent event) {
+    // kRename may be reported on either side of the rename itself, so it is not looked at.
+    if (event == WriteEvent::kRename) return;
+    seen.emplace_back(event, testsupport::readText(file));
+  });
+  ASSERT_TRUE(writeFileAtomically(file, after.data(), after.size()).ok());
+  EXPECT_EQ(seen, (Seen{{WriteEvent::kCreateTemporary, before},
+                        {WriteEvent::kSyncData, before},
+                        {WriteEvent::kSyncFolder, after}}));
+}
+
 TEST(AtomicFile, PendingFilesAreRemovedAndNoMoreAreMade) {
   testsupport::TempFolder dir;
   PendingFiles pending;
@@ -115,10 +144,7 @@
   ASSERT_TRUE(writeFileAtomically(dir.file("made"), "x", 1, {Durability::kNone, &pending}).ok());
   // A write that is in progress when the program is interrupted: its temporary file goes.
   {
-    TracedWrites trace;
-    // This replaces the tracer that trace installed; trace's destructor still clears it at the end
-    // of the block.
-    setWriteTracer([&pending, &dir](WriteEvent event) {
+    TracedWrites trace([&pending, &dir](WriteEvent event) {
       if (event != WriteEvent::kCreateTemporary) return;
       // Two entries means "made" plus the temporary file of "cut".
       EXPECT_EQ(dir.names().size(), 2u) << "the temporary file is there";
@@ -137,6 +163,33 @@
   EXPECT_EQ(later.errnoValue, ECANCELED);
   // The temporary file of "cut" has gone and "later" was never made.
   EXPECT_EQ(dir.names(), Names{"made"});
+}
+
+// Neither an interrupted write nor one refused after it touches the file it was to replace.
+TEST(AtomicFile, AWriteCutShortLeavesTheEarlierFileAsItWas) {
+  testsupport::TempFolder dir;
+  const std::string file = dir.file("data.bin");
+  const std::string earlier = "earlier contents";
+  ASSERT_TRUE(testsupport::writeText(file, earlier));
+  ASSERT_EQ(chmod(file.c_str(), 0600), 0);
+  for (const Durability durability : {Durability::kEachFile, Durability::kNone}) {
+    SCOPED_TRACE(durability == Durability::kEachFile ? "each file synced" : "no sync");
+    PendingFiles pending;  // a fresh one for each pass: once closed, it stays closed
+    {
+      TracedWrites trace([&pending](WriteEvent event) {
+        if (event == WriteEvent::kCreateTemporary) pending.removeAll();
+      });
+      EXPECT_FALSE(writeFileAtomically(file, "x", 1, {durability, &pending}).ok());
+    }
+    EXPECT_EQ(testsupport::readText(file), earlier);
+    EXPECT_EQ(modeOf(file), mode_t{0600});
+    const WriteResult refused = writeFileAtomically(file, "x", 1, {durability, &pending});
+    EXPECT_EQ(refused.failedStep, WriteStep::kCreate);
+    EXPECT_EQ(refused.errnoValue, ECANCELED);
+    EXPECT_EQ(testsupport::readText(file), earlier);
+    EXPECT_EQ(modeOf(file), mode_t{0600});
+    EXPECT_EQ(dir.names(), Names{"data.bin"});
+  }
 }
 
 TEST(AtomicFile, TakesNamesOfAnyBytesAndAnyLength) {
@@ -169,6 +222,8 @@
   // Only a nonzero errno is required, not a particular value.
   EXPECT_EQ(ontoFolder.failedStep, WriteStep::kReplace);
   EXPECT_NE(ontoFolder.errnoValue, 0);
+  // The folder in the way keeps what it holds.
+  EXPECT_EQ(testsupport::namesIn(dir.file("folder")), Names{"inside"});
   // An empty path fails before any file is made.
   EXPECT_EQ(writeFileAtomically("", "x", 1).failedStep, WriteStep::kCreate);
   // Neither failure left a temporary file behind.
